The profile file tests check less than the header promises. A read is judged only by its returned count, so a missing terminator or a write past the end of the buffer goes unnoticed, and `profile::read` is not checked against the buffer call. Written values are compared as file bytes but are not read back. Please tighten this. Also cover buffers that just fit or hold only the terminator, CR LF and unterminated lines on reading, empty values, values with unusual characters, line breaks in names, and failed writes where no file existed. Users' settings depend on this behaviour.

The weak point is the fixture's `get`. It allocates a vector of `size` bytes, or one byte for size 0, filled with 'X', calls `GetPrivateProfileStringA`, and builds a `QByteArray` from the returned count. Only the bytes before that count are ever compared. The header promises more than this: at most `size - 1` bytes, followed by a NUL. Nothing in `get` looks at the NUL, and nothing looks at memory behind the buffer.

Take the existing call for "Levels" with size 2, which expects "1". Under the present lines the vector holds two bytes, the count is 1, and the comparison sees only the first byte. If the function forgot the terminator, the second byte would still be 'X' and the test would still pass. A caller that treats the buffer as a C string would then run off its end.

With the new `get`, the same call allocates ten bytes, of which the last eight are a guard. The count must be below 2, the byte at index 1 must be NUL, and the bytes at index 2 to 9 must still be 'X'. The result is still "1", so the existing expectation stands as it is. A forgotten terminator or a write one byte too far now fails at the place where it happens.

I deliberately say nothing about the bytes between the terminator and `size`. The header does not promise that they stay untouched, and an implementation that pads the buffer with zeros would be correct. Only the bytes from `size` onwards belong to someone else, so only those are guarded.

The count needs care as well. If it were equal to or larger than `size`, indexing the terminator or building the `QByteArray` could read outside the vector. So `get` reports that case with `ADD_FAILURE` and returns an empty array before it touches the buffer again. An `ASSERT` macro is no option there, because `get` returns a value and the fatal macros need a void function.

The second gap in `get` is `profile::read`. The header describes it as the same read returning the text, with `size` as the buffer size of the call. A separate test for it would repeat the existing expectations. Comparing the two results inside `get` is cheaper and stronger, because each read that goes through the fixture then checks both functions with identical arguments.

Size 0 stays outside `get`. There is no room for a terminator in that case, and the header does not say precisely what `profile::read` returns for it. The direct call with the `untouched` character already pins down that the buffer function returns 0 and writes nothing, so I leave that check alone. The comment in `get` then has to say that the size is at least 1, since the old remark about a zero size no longer applies.

`expectWrite` has a similar blind spot on the other side. It sets the file, writes one key and compares all bytes, but it does not ask whether the reader finds the value. Reading the key back ties the two directions together for each use of the helper. It also exercises reading with CR LF files, where a carriage return could otherwise end up in the value.

I also repeat the write inside `expectWrite`. The first write may have created the key or the section, while the second one has to find it. For example, writing "Extra" to `[General]\r\nLanguage=0` gives `[General]\r\nLanguage=0\r\nExtra=x\r\n`. Today a second write that added another "Extra" line would go unnoticed. With the new lines the file must still have those same bytes after the second write, and the read must give "x".

Apart from size 0, the size checks today cover only cuts in the middle of a text: "12" at size 2 and "default" at size 4. Off-by-one mistakes show at the edges, so I add the exact fits, which are size 3 for "12" and size 8 for "default". I also add size 1 for both texts, where only the terminator fits and the result is empty. These follow directly from the `size - 1` rule.

Reading deserves its own test for line shapes. One CR LF file can hold a key above the first section, a key with no text after "=", a value with a second "=", blanks and a "]", and a last line without an end. The header gives the default only for a missing file, section or key. A present but empty key must therefore give an empty value even when the default is "d", while the key above `[General]` must give "d". An empty file has no section, so it gives the default too. That the carriage return is dropped on reading is an inference from how values are trimmed and how CR LF files are written, but any other result would probably break settings files from Windows.

On the writing side, the CR LF case covers a new key but not a new section, so I add one with an unterminated last line. I also add a section that has no keys yet, and one value that contains blanks, "=", "]" and `kLegacyName`. That constant already exists in the test support header, and it matters because paths on old disks are stored as raw bytes. Case matching of non-ASCII names is something I leave out, since the header speaks of ASCII case only.

The list of refused writes has a line break in the value but none in the key or the section. The header names both, and a line break in either would split the line just as badly. Two more tuples in the same loop cover this, and the comment above it has to name them. A lone carriage return is left out, because the header's "line break" does not settle that case clearly enough.

Finally, the failure checks around that loop start from an existing file. A failed first write is a different situation, because a stray empty or temporary file would be all that is left. A new test refuses a section with "]", then hits the 4096-byte limit with an 8000-byte value, and expects an empty folder and the default on reading. A good write afterwards must produce only `Orvanel.ini` with its two lines. The header describes a temporary file followed by a rename, so this should already hold, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests GetPrivateProfileStringA and WritePrivateProfileStringA on a file in a temporary folder.
- * `get` fills a buffer pre-set to 'X' and uses the returned count as the value's length. `put`
- * returns the write's success. `expectWrite` sets the whole file, writes one key and compares
- * every byte afterwards.
+ * Tests GetPrivateProfileStringA, profile::read and WritePrivateProfileStringA on a file in a
+ * temporary folder. `get` fills a buffer pre-set to 'X', checks the terminator and the bytes
+ * behind the buffer, and compares the value with what profile::read returns. `put` returns the
+ * write's success. `expectWrite` sets the whole file, writes one key twice, compares every byte
+ * after each write and reads the key back.
  */
 #include "engine/settings/ProfileFile.h"
 #include "Faults.h"
@@ -22,10 +23,19 @@
     QByteArray p = QFile::encodeName(path);
     QByteArray get(const char *section, const char *key, const char *def = "?", unsigned size = 1024)
     {
-        // A zero size still allocates one byte, so buf.data() is valid while size 0 is what gets
-        // passed.
-        std::vector<char> buf(size ? size : 1, 'X');
-        return QByteArray(buf.data(), GetPrivateProfileStringA(section, key, def, buf.data(), size, p.constData()));
+        // The size is at least 1 here. The bytes past it are a guard that the call must leave alone.
+        const unsigned guard = 8;
+        std::vector<char> buf(size + guard, 'X');
+        const unsigned count = GetPrivateProfileStringA(section, key, def, buf.data(), size, p.constData());
+        EXPECT_EQ(QByteArray(buf.data() + size, guard), "XXXXXXXX") << "nothing is written past the buffer";
+        if (count >= size) {
+            ADD_FAILURE() << "no room for the terminator: " << count << " of " << size;
+            return {};
+        }
+        EXPECT_EQ(buf[count], '\0') << "the value ends with a NUL";
+        const QByteArray value(buf.data(), count);
+        EXPECT_EQ(profile::read(section, key, def, size, p), value) << "both reads agree";
+        return value;
     }
     bool put(const char *section, const char *key, const char *value)
     {
@@ -38,6 +48,10 @@
         writeBytes(path, before);
         EXPECT_TRUE(put(section, key, value));
         EXPECT_EQ(readBytes(path), after);
+        EXPECT_EQ(get(section, key), value) << "the value reads back";
+        // A second write must find the line of the first one, not add another.
+        EXPECT_TRUE(put(section, key, value));
+        EXPECT_EQ(readBytes(path), after) << "the same write again changes nothing";
     }
 };
 
@@ -60,10 +74,32 @@
     // Size 2 leaves room for one character and the terminator, so "12" comes back as "1".
     EXPECT_EQ(get("Options", "Levels", "0", 2), "1") << "the buffer's size cuts the value";
     EXPECT_EQ(get("Options", "Missing", "default", 4), "def") << "and the default";
+    // An exact fit keeps the whole text; size 1 has room for the terminator alone.
+    EXPECT_EQ(get("Options", "Levels", "0", 3), "12");
+    EXPECT_TRUE(get("Options", "Levels", "0", 1).isEmpty());
+    EXPECT_EQ(get("Options", "Missing", "default", 8), "default");
+    EXPECT_TRUE(get("Options", "Missing", "default", 1).isEmpty());
     char untouched = 'Z';
     // With size 0 nothing is written to the buffer and 0 is returned.
     EXPECT_EQ(GetPrivateProfileStringA("Options", "Levels", "", &untouched, 0, p.constData()), 0u);
     EXPECT_EQ(untouched, 'Z');
+}
+
+TEST_F(ProfileFile, ReadsCrLfLinesEmptyValuesAndALastLineWithoutItsEnd)
+{
+    writeBytes(path, "Stray=1\r\n[General]\r\nLanguage = 1\r\nEmpty=\r\nLeft=/home/u/My Files=old]\r\nLast=9");
+    // The CR belongs to the line end, not to the value.
+    EXPECT_EQ(get("General", "Language"), "1");
+    // A key that is there without a text gives an empty value, not the default.
+    EXPECT_TRUE(get("General", "Empty", "d").isEmpty());
+    // Only the first "=" splits the line. A later one, inner blanks and a "]" are the value's.
+    EXPECT_EQ(get("General", "Left"), "/home/u/My Files=old]");
+    EXPECT_EQ(get("General", "Last"), "9");
+    // A key above the first section belongs to no section.
+    EXPECT_EQ(get("General", "Stray", "d"), "d");
+    // An empty file gives the default.
+    writeBytes(path, QByteArray());
+    EXPECT_EQ(get("General", "Language", "0"), "0");
 }
 
 TEST_F(ProfileFile, AWriteChangesOnlyItsLineAndKeepsEveryOtherByte)
@@ -85,6 +121,15 @@
     EXPECT_EQ(readBytes(path), "[General]\nLanguage=0\nLeft=/home/u\n\n[Options]\nLevels=3\n[Warnings]\nOptions=0\n");
     // CR LF files get CR LF; a missing last line end is supplied.
     expectWrite("General", "Extra", "x", "[General]\r\nLanguage=0", "[General]\r\nLanguage=0\r\nExtra=x\r\n");
+    // Both hold for a new section too.
+    expectWrite("Warnings", "Options", "0", "[General]\r\nLanguage=0",
+                "[General]\r\nLanguage=0\r\n[Warnings]\r\nOptions=0\r\n");
+    // A section without keys takes its first one below its header.
+    expectWrite("General", "Language", "0", "[General]\n[Options]\nLevels=3\n",
+                "[General]\nLanguage=0\n[Options]\nLevels=3\n");
+    // A value may hold blanks, "=", "]" and the bytes of a legacy encoding.
+    const QByteArray odd = "/media/My Disk=1]/" + kLegacyName;
+    expectWrite("General", "Left", odd.constData(), "[General]\nLeft=/a\n", "[General]\nLeft=" + odd + "\n");
     // Binary bytes and huge lines are read and survive.
     QByteArray junk;
     for (int i = 0; i < 256; ++i)
@@ -111,9 +156,10 @@
     // on who runs the test.
     EXPECT_EQ(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     writeBytes(real, before);
-    // A value with line ends, a key with "=", a section with "]" and an empty key are each
-    // refused, and the file stays as it was.
+    // A value, a key or a section with a line end, a key with "=", a section with "]" and an empty
+    // key are each refused, and the file stays as it was.
     for (auto [section, key, value] : {std::tuple{"General", "Left", "/a\n[Options]\nLevels=1"}, {"General", "L=P", "x"},
+                                       {"General", "L\nP", "x"}, {"Gen\neral", "Key", "x"},
                                        {"Gen]eral", "Key", "x"}, {"General", "", "x"}})
         EXPECT_FALSE(put(section, key, value)) << section << key << value;
     // A file-size limit makes the write fail the way a full disk does.
@@ -127,4 +173,17 @@
     EXPECT_EQ(readBytes(real), before);
 }
 
+TEST_F(ProfileFile, AFailedWriteMakesNoFileWhereThereWasNone)
+{
+    // A refused name and a full disk both leave the folder empty.
+    EXPECT_FALSE(put("Gen]eral", "Language", "1"));
+    EXPECT_FALSE(underFileSizeLimit(4096, [&] { return put("General", "Left", QByteArray(8000, 'p').constData()); }));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    EXPECT_EQ(get("General", "Language", "0"), "0");
+    // The next good write makes the settings file and nothing beside it.
+    EXPECT_TRUE(put("General", "Language", "1"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Orvanel.ini"});
+    EXPECT_EQ(readBytes(path), "[General]\nLanguage=1\n");
+}
+
 } // namespace
